Choosing a layer of a GIS file by its name is checked only where it is refused: a layer without points, and a name no layer has. No check shows that a valid name gives that layer's points. A reader that ignored a valid name and took the default layer would go unnoticed. The GIS tests should show that a named layer is read in each of the four vector formats. They should also show that, in a GeoPackage with two layers of points, the name decides which points, values and variable names come back, including under a point limit.

The need comes from the two checks at the end of the four-format test. They ask sols.gpkg for "routes" and for "puits", and both expect a `Failure` with an exact message. These are the refusals of the layer option. Around them, every successful `loadPoints` call on a vector file passes `{Unbounded, Unbounded}`, so the layer is chosen by default and the success path of a named layer has no check there.

That leaves a specific mistake free to pass. A reader could look the name up, throw correctly for an unknown or empty layer, and then still read the first layer with points. With "routes" and "puits" the present lines would see the right messages. `ReadOptions` describes its `layer` member as the layer read, with empty meaning the first with points, so both halves of that sentence deserve a check.

The first part is cheap, because the loop over the four formats already creates a layer called "sols" in each file. After the comparison of `clay` with the point file, I load the same path again with the name "sols" and expect the same variable names, the same twelve points and the same `ph` and `clay` figures as the load without a name. The position in the loop matters. The last `pointFileFigures` call has just put a point file in the store, with no row skipped, so row 5 carries `Missing` as a real number in `ph`. The figures of `ph` at that moment probably differ from those of the GIS load, so comparing them again also shows that the store was really refilled.

That part alone cannot tell a respected name from an ignored one, since "sols" is also the default. For that I need a file where two layers hold points. The GeoPackage puits.gpkg is the natural place: it already has a line layer and the "puits" layer, and a lambda `add` that creates a feature from WKT and a value. I give it a third layer, "sondages", with a field "nappe" and two points. The other candidate is sols.gpkg, but it is built inside a loop shared by four drivers, and a second layer of points there would need another special case for one driver.

Take the name "sondages" as an example input. Under the present lines puits.gpkg has no such layer and nothing asks for it; the only load of that file near the end gives "profondeur" and the points (1, 2), (3, 4), (5, 6), (7, 8). Under the new lines, asking for "sondages" must give the single variable "nappe", the points (2.5, 46.5) and (3.5, 47.25), and the values 3.5 and 4.25. A reader that ignored the name would return four points and "profondeur", so the names and the point count would both fail.

The load without a name must keep its result, and it does so by the documented rule: "puits" is created before "sondages", so it remains the first layer with points. The existing check on `store.Donnees[4][1]`, which expects 20.5, stays as it is and now also guards the default choice in a file where there is a real choice to make. I also ask for "puits" by name once "sondages" is in the store, which must bring the four points back.

The names have their own route. `variableNamesIn` takes no layer, so for this file it must list "profondeur". `Reader::variableNames` takes the read options and promises the names that `read` gives, so with "sondages" it must list "nappe". A front end that shows variables before loading would mislead the user if these two disagreed with the load, so I check both.

One combination is worth a case: a name together with a point limit. With "sondages" and a limit of 1, the store must hold one point, (2.5, 46.5), with the value 3.5. This pins that the limit counts within the named layer. I leave the wording of any note on skipped points out of it, because the exact text for a vector layer still has to be checked and the case does not depend on it.

The options themselves are awkward to write. The two refusals spell `{Unbounded, Unbounded, false, {}, {}, {}, "routes"}`, where the reader of the test has to count members to see what the string is. With several more calls of that kind, I prefer a small static helper in the fixture, `layerNamed`, which sets the members by name and takes an optional point limit. The two existing refusals use it too, with the same values as before, so their expectations do not move.

The comment above those refusals needs care as well. It speaks of the last field of the layout, which stops being how the calls are written, and it says that "routes" holds only a line, while the message it expects is simply that the layer has no point. I reword it to say that the layer has no point. Nothing outside the tests has to change, since the calls I use are already declared by the readers' header.

@@ -85,6 +85,17 @@
             EXPECT_EQ(store.Coord[i][1], rows[static_cast<std::size_t>(i - 1)][0]) << "point " << i;
             EXPECT_EQ(store.Coord[i][2], rows[static_cast<std::size_t>(i - 1)][1]) << "point " << i;
         }
+    }
+
+    // The options that read the layer `name` of a GIS file, with all its variables and its first
+    // `points` points at most.
+    static ReadOptions layerNamed(const std::string& name, std::int32_t points = Unbounded)
+    {
+        ReadOptions options;
+        options.points = points;
+        options.variables = Unbounded;
+        options.layer = name;
+        return options;
     }
 
     // Sets traditional GIS axis order so the first coordinate is easting or longitude, matching
@@ -171,14 +182,21 @@
         // (expectPoints saw all twelve) yet weighs like no point at all in ph's figures.
         EXPECT_EQ(ph, pointFileFigures(rows, 1, [](std::size_t i) { return i == 5; }));
         EXPECT_EQ(clay, pointFileFigures(rows, 2, [](std::size_t) { return false; }));
-    }
-
-    // The layer name in the layout's last field picks a layer. "routes" exists but holds only a
-    // line, and "puits" does not exist.
+
+        // The same layer asked by its name gives the same reading. The store holds the point file
+        // at this stage, with -9999 as a real ph, so the figures come from the new load.
+        EXPECT_EQ(loadPoints(store, path, layerNamed("sols")).names, reading.names);
+        expectPoints(rows);
+        EXPECT_EQ(figures(1), ph);
+        EXPECT_EQ(figures(2), clay);
+    }
+
+    // A name that picks no layer of points is refused: "routes" exists but has no point, and
+    // "puits" does not exist.
     const std::string geopackage = pathOf("sols.gpkg");
-    expectFailure<Failure>([&] { loadPoints(store, geopackage, {Unbounded, Unbounded, false, {}, {}, {}, "routes"}); },
+    expectFailure<Failure>([&] { loadPoints(store, geopackage, layerNamed("routes")); },
                            "La couche \"routes\" ne contient aucun point");
-    expectFailure<Failure>([&] { loadPoints(store, geopackage, {Unbounded, Unbounded, false, {}, {}, {}, "puits"}); },
+    expectFailure<Failure>([&] { loadPoints(store, geopackage, layerNamed("puits")); },
                            "Aucune couche ne s'appelle \"puits\"");
 }
 
@@ -286,6 +304,13 @@
     add(wells, "POINT (1 2)", 10.5);
     // Each of the three members becomes its own point, and all three carry the feature's 20.5.
     add(wells, "MULTIPOINT ((3 4),(5 6),(7 8))", 20.5);
+    // A second layer with points, read only when it is asked by its name.
+    OGRLayerH soundings = GDALDatasetCreateLayer(dataset, "sondages", nullptr, wkbPoint, nullptr);
+    OGRFieldDefnH waterTable = OGR_Fld_Create("nappe", OFTReal);
+    OGR_L_CreateField(soundings, waterTable, TRUE);
+    OGR_Fld_Destroy(waterTable);
+    add(soundings, "POINT (2.5 46.5)", 3.5);
+    add(soundings, "POINT (3.5 47.25)", 4.25);
     GDALClose(dataset);
     // A GeoJSON of mixed geometries, the line first.
     const std::string mixed = writeFile("mixte.geojson", R"({"type": "FeatureCollection", "features": [
@@ -309,6 +334,24 @@
     EXPECT_EQ(reading.names, std::vector<std::string>{"profondeur"});
     expectPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     EXPECT_EQ(store.Donnees[4][1], 20.5);
+
+    // The name decides between the two layers with points, for the variables listed before a load
+    // as for the load itself.
+    const std::vector<std::string> wellNames{"profondeur"}, soundingNames{"nappe"};
+    EXPECT_EQ(variableNamesIn(geopackage), wellNames);
+    EXPECT_EQ(vectorLayerReader().variableNames(geopackage, layerNamed("sondages")), soundingNames);
+    EXPECT_EQ(loadPoints(store, geopackage, layerNamed("sondages")).names, soundingNames);
+    expectPoints({{2.5, 46.5}, {3.5, 47.25}});
+    EXPECT_EQ(store.Donnees[1][1], 3.5);
+    EXPECT_EQ(store.Donnees[2][1], 4.25);
+    EXPECT_EQ(loadPoints(store, geopackage, layerNamed("puits")).names, wellNames);
+    expectPoints({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    // A limit on the points counts those of the named layer.
+    loadPoints(store, geopackage, layerNamed("sondages", 1));
+    EXPECT_EQ(store.NBPoints, 1);
+    EXPECT_EQ(store.Coord[1][1], 2.5);
+    EXPECT_EQ(store.Coord[1][2], 46.5);
+    EXPECT_EQ(store.Donnees[1][1], 3.5);
 
     // A pixel valid in a band beyond those read is a point all the same, its value missing.
     const std::string path = pathOf("bandes.tif");
